The connection tests cover transactions that are committed, left unfinished, left by an exception, or committed after a failed statement. None of them ends a transaction by asking for a rollback. A caller that rolls back early relies on the writes being gone at once and on the connection being usable straight away, even after a failed statement. Please cover an explicit rollback in both situations. Also check that work done on the same connection afterwards, including a second transaction, is kept while the first transaction object still exists and after it is destroyed.

The data function for `transactionWritesOnlyWhenCommitted` has four rows: "commit", "leave", "throw" and "fail". Two of them call `tx.commit()`, and the other two let the `Transaction` go out of scope. No row calls `rollback()`, although the `Transaction` class offers it publicly as the second way to end a transaction and promises that it never throws. If `rollback()` failed to end the transaction straight away, these four rows would probably still pass.

The "leave" row looks close to the missing case, but it proves something else. There the rollback happens in the destructor, so the test can only look at the table once the object is gone. An explicit rollback makes a stronger promise, because the transaction is over while the object is still in scope. That moment has to be checked inside the block, right after the call, through both `tx.isActive()` and the connection's `transactionStatus()`. The first shows what the object believes, and the second shows where the session really stands.

I add the two plain cases as rows of the existing table, because the setup and the final row count are the same for them. A separate test for each would repeat the table creation and the first insert. The value "rollback" ends a healthy transaction, while "fail-rollback" first runs the duplicate insert and then rolls back. The duplicate insert sits in the `how == "fail"` branch today, so I widen that condition to admit the new value as well. The condition in front of `tx.commit()` stays as it is, so neither new row reaches commit.

For "rollback", the insert of 1 succeeds, `tx.rollback()` runs, `tx.isActive()` must be false, the status must be `Idle`, and the expected count is "0". For "fail-rollback", the second insert of 1 raises `ConstraintViolation`, and `tx.isActive()` is still true because an aborted transaction has yet to be ended. The rollback then has to bring the session back to `Idle`, again with "0" rows expected. Under the present lines neither value exists. If "rollback" were passed to the present body, it would match no branch and behave just like "leave".

What happens after the rollback does not fit the table, because it needs more writes and a second `Transaction`. I therefore give it its own slot, `rollbackFreesTheConnection`. It inserts 1 in a first transaction and rolls that back, inserts 2 with no transaction open, and then inserts 3 in a second transaction that it commits. The ids are read back as one ordered string, which must be "2,3". A plain count would be weaker, since it could not tell which rows survived. If the rollback did nothing, 1 could show up in the string, and if the second transaction were undone, 3 would be missing.

The order of destruction matters in that test. With two ordinary local objects, the second transaction would be destroyed before the first, so the first destructor would never run while the second was open. I hold the first one in a `std::unique_ptr` and reset it after the insert of 3 and before the commit. A destructor that wrongly sent another rollback would then hit the second transaction and lose row 3. The class describes its destructor as rolling back only a transaction that has not been ended yet, so the reset must have no effect on the session.

The test also compares `backendPid()` before and after the first rollback. `Transaction` closes the connection when a rollback fails, and the next statement would then quietly open a new session. The data could still look right in that case, so comparing the pid is what shows that the rollback itself succeeded and the session was kept.

Two comments need to follow the change. The one above the data function lists the ways in which nothing stays, so it has to name the rollback too. The one beside the duplicate insert speaks of the "fail" row alone, and it now has to say what "fail-rollback" does with the aborted transaction. The expectations of the four existing rows do not change.

@@ -159,6 +159,7 @@
     void brokenConnectionReopensAtNextUse();
     void transactionWritesOnlyWhenCommitted_data();
     void transactionWritesOnlyWhenCommitted();
+    void rollbackFreesTheConnection();
     void transactionEndsWithItsSession();
 };
 
@@ -570,7 +571,8 @@
 }
 
 // What a transaction wrote stays only when it was committed: left unfinished, left by an
-// exception, or committed after one of its statements failed, nothing stays.
+// exception, rolled back (also after a failed statement), or committed after one of its
+// statements failed, nothing stays.
 void TestConnection::transactionWritesOnlyWhenCommitted_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("rows");
@@ -578,6 +580,8 @@
     QTest::newRow("left unfinished") << "leave" << QByteArray("0");
     QTest::newRow("left by an exception") << "throw" << QByteArray("0");
     QTest::newRow("committed after a failure") << "fail" << QByteArray("0");
+    QTest::newRow("rolled back") << "rollback" << QByteArray("0");
+    QTest::newRow("rolled back after a failure") << "fail-rollback" << QByteArray("0");
 }
 
 void TestConnection::transactionWritesOnlyWhenCommitted() {
@@ -597,12 +601,18 @@
         // Thrown inside the block, so tx is destroyed during unwinding before the catch below.
         if (how == "throw")
             throw DbError(QStringLiteral("a handler's failure"));
-        if (how == "fail") {
-            // The duplicate key aborts the server transaction, which the "fail" row then expects
-            // commit to refuse.
+        if (how == "fail" || how == "fail-rollback") {
+            // The duplicate key aborts the server transaction; the "fail" row then expects commit
+            // to be refused, and the "fail-rollback" row ends it with rollback.
             QVERIFY_THROWS_EXCEPTION(jov::db::ConstraintViolation,
                                      c->execute("insert into t values (1)"));
             QVERIFY(tx.isActive()); // aborted, still to be ended
+        }
+        if (how == "rollback" || how == "fail-rollback") {
+            tx.rollback();
+            // Ended here and now, not only when tx leaves the block.
+            QVERIFY(!tx.isActive());
+            QCOMPARE(c->transactionStatus(), PgConnection::TransactionStatus::Idle);
         }
         if (how == "commit" || how == "fail") {
             try {
@@ -620,6 +630,33 @@
     // Every path leaves the connection outside any transaction.
     QCOMPARE(c->transactionStatus(), PgConnection::TransactionStatus::Idle);
     QCOMPARE(one(*c, "select count(*) from t"), rows);
+}
+
+// Once rolled back, a transaction has no hold on what the connection does next, even while its
+// object still exists: later writes stay, and destroying the object undoes none of them.
+void TestConnection::rollbackFreesTheConnection() {
+    const QString db = testdb::freshEmptyDb();
+    std::unique_ptr<PgConnection> c(testdb::connect(db));
+    c->execute("create table t (id int primary key)");
+    // Held by pointer, so it can be destroyed while the second transaction is open.
+    auto first = std::make_unique<jov::db::Transaction>(*c);
+    const int pid = c->backendPid();
+    c->execute("insert into t values (1)");
+    first->rollback();
+    // A rollback that fails closes the connection; the same pid shows that this one succeeded.
+    QCOMPARE(c->backendPid(), pid);
+    // Outside any transaction, so this row is committed on its own.
+    c->execute("insert into t values (2)");
+    {
+        jov::db::Transaction second(*c);
+        c->execute("insert into t values (3)");
+        QVERIFY(!first->isActive());
+        // Must not roll back the transaction that is open now.
+        first.reset();
+        QVERIFY(second.isActive());
+        second.commit();
+    }
+    QCOMPARE(one(*c, "select string_agg(id::text, ',' order by id) from t"), QByteArray("2,3"));
 }
 
 // A session that ends inside a transaction takes the transaction with it: the next statement
